When the path to be replaced is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. The promise is that a link keeps its place and the file it names gets the bytes. Saving through such a link should create the named file, also through a chain of links or a relative one, and leave the link alone. A link that cannot be followed, such as a loop, or one naming a file in a missing directory, should fail with a reason and stay untouched, although saving there succeeds today.

The contract of `replaceFile` is that a symbolic link keeps its place and the file it names is replaced. The bytes go to a temporary file beside the target, which is then renamed over the target. So the whole promise about links rests on `linkTarget` returning the right name, because a rename onto the link's own path replaces the link.

`linkTarget` gets that name from `realpath`, which only succeeds when every component exists, including the last one. For a link whose file is not there yet it returns a null pointer with `errno` set to `ENOENT`, and the function then falls back to `return path`. That is the link's own path, so the caller carries on as if no link were involved. Every other `realpath` failure takes the same fallback, including a loop of links, where `errno` is `ELOOP`.

Take `/songs/take.mid` as a link that holds `masters/take.mid`, where `/songs/masters` exists but the file does not. Today `linkTarget` returns `/songs/take.mid`, the temporary pattern becomes `/songs/take.mid.tmp-XXXXXX`, and the link ends up replaced by a regular file while `masters` stays empty. With the link followed properly, the path is `/songs/masters/take.mid`, the pattern is `/songs/masters/take.mid.tmp-XXXXXX`, and the link survives.

I keep `realpath` for the case it handles well. When the named file exists, the resolved path stays exactly what it is now, and so does any error text built from it. Replacing `realpath` completely with a walk over the links would turn some absolute paths into relative ones in those messages for no benefit. Only when it fails with `ENOENT` do I follow the links by hand, in a new `followLinks`, which stops at the first name that is not a link or does not exist. Because `realpath` has already reported loops as `ELOOP`, a chain that reaches this walk has an end, so the walk needs no hop counter of its own.

Two details of the walk matter. A relative link is relative to the directory that holds the link, not to the working directory, so the part of the current path up to and including its last slash goes in front of the link's text. If the current path has no slash, the text is already right as it stands. I do not simplify `..` textually, since the system resolves it correctly even when a directory on the way is itself a link. The other detail is that `readlink` truncates silently, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes.

For the remaining failures, falling back to the link's path is wrong, because it destroys the link we could not follow. `linkTarget` therefore has to be able to fail, so it returns a `bool` and fills in `error`, and `replaceFile` returns false before it builds any temporary name. If `/songs/a.mid` and `/songs/b.mid` point at each other, saving to the first replaces it today. Afterwards it fails with a message that starts with `cannot follow /songs/a.mid: ` and ends with the system's reason.

A caller can notice one more difference. If the link names a file in a directory that does not exist, saving succeeds today at the cost of the link. The walk now yields the path inside the missing directory, where creating the temporary file should fail, so the caller gets false and a reason. The saving code in `smf.cpp` passes on both the result and `error`, so the failure reaches its own callers without further work.

Tests should pin down a relative link to a missing file, a chain of two links ending at a missing file, and an absolute link. In each, the bytes must be in the named file and `lstat` must still report a link at the original path. A loop and a link into a missing directory should return false with a non-empty `error` and leave the link in place. A link to an existing file is worth checking too, since that route must not change.

@@ -26,6 +26,21 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text a symbolic link holds, whatever its length.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // perhaps cut short
+    }
 }
 
 // The mode a new file gets from the umask; a replaced file keeps its own.
@@ -60,15 +75,35 @@
     return ok;
 }
 
-// A symbolic link keeps pointing where it did: the file it names is replaced.
-std::string linkTarget(const std::string& path) {
+// Follows links to the name they end at when no file has that name yet, which
+// realpath() cannot do. A relative link starts from its own directory.
+bool followLinks(std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::string next;
+        if (!readLink(path, next)) return false;
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return true;
+}
+
+// A symbolic link keeps pointing where it did: the file it names is replaced,
+// or created if it is not there yet. False if the link cannot be followed.
+bool linkTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
+    if (resolved == nullptr) {
+        if (errno == ENOENT && followLinks(target)) return true;
+        error = reason("cannot follow", path);
+        return false;
+    }
+    target = resolved;
     std::free(resolved);
-    return target;
+    return true;
 }
 
 } // namespace
@@ -76,7 +111,8 @@
 bool replaceFile(const std::string& given, const void* bytes, std::size_t size,
                  std::string& error) {
     if (isSpecialFile(given)) return writeInPlace(given, bytes, size, error);
-    const std::string path = linkTarget(given);
+    std::string path;
+    if (!linkTarget(given, path, error)) return false;
     const std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
